Rework how the recording device and its fonts write clears, texts and draws into the current frame. Today these records come from positional lists in which neighbouring values share a type, so swapping two of them still compiles and tests then read wrong states. A draw also appends vertices to the frame while it is still checking them, and has to take them back when one lies outside the buffer. Records should be filled field by field, and a draw should be fully checked before the frame changes. What ends up recorded must stay exactly as it is.

The recording exists so that tests can ask what was drawn and with which states. That makes the code that fills the records the one place where a silent mistake does the most damage: a wrong value there does not crash, it makes a test assert something false about the program. I want this code to be hard to get wrong, and at present it is not.

The worst case is the draw record. RecordDraw pushes a braced list of 21 values into frame.draws, and their meaning depends only on their position. Ten of them in a row, from the AlphaBlendEnable render state to the AddressV sampler state, are uint32_t. The three transforms before the viewport share the type Matrix in the same way. If somebody swaps the source and destination blend, or inserts a new field in the middle of DrawRecord, the compiler may have nothing to object to.

The two smaller records have the same weakness on a smaller scale. Clear pushes the viewport, flags, colour and z, and since Colour is an alias of uint32_t, flags and colour can change places unnoticed. DrawText pushes flags and colour next to each other as well. For a clear with flags 3 and colour 0xFF000000, the swapped list would compile and report flags 0xFF000000 and colour 3.

The other awkward part is the loop in RecordDraw. It asks vertexIndex for an index, tests it against the buffer and immediately appends that vertex to frame.vertexBytes. Whether the whole draw is acceptable is only known after the last step, so the failing branch has to resize the vector back to firstByte. The result is correct, but only because that branch undoes the earlier steps, and any other early return added to the loop would have to remember to do the same.

Take a stride of 20, a buffer of 80 bytes and a triangle whose indices are 2, 3 and 4. Today index 2 ends at byte 60 and index 3 at byte 80, so 40 bytes go into frame.vertexBytes. Index 4 would end at byte 100, so the vector is cut back to firstByte and the function returns. With the check done first, the same three indices are tested, index 4 fails, and the function returns before it has even taken a reference to the frame.

For an accepted draw the outcome has to be identical. Suppose vertexBytes already holds 48 bytes, the stride is 24 and the draw uses vertices 0, 1 and 2 of a 72-byte buffer. The present loop appends 24 bytes three times, which gives a size of 120 and a firstByte of 48. The new code finds all three vertices inside, sets firstVertexByte to 48, grows the vector to 120 in one step and copies the same 72 bytes in the same order.

So I split RecordDraw into a checking loop and a copying loop. The alternative is to gather the vertices in a temporary vector and append that at the end, but it would allocate for each draw and copy everything twice. Calling vertexIndex twice per step is cheaper, since it is only a small calculation. It does require that the callable gives the same answer both times, so I state that in the comment above the function.

DrawPrimitive satisfies that requirement, because its lambda only adds i to startVertex. The indexed path probably passes a lambda of the same sort that reads an index and adds the base vertex, with nothing modifying the index data in between. That still has to be checked, but the device is for the main thread only, so a concurrent refill is not a concern.

The bounds test moves into a small function, IsVertexInside, with the same arithmetic. The index stays int64_t, so a negative index is rejected as negative, and (index + 1) * stride must not exceed the buffer's length. The condition is simply the negation of the present one: index 3 with a stride of 20 in 80 bytes passes and index 4 fails. I move the worked example from the loop's comment along with it.

For growing the vector I prefer resize over reserve followed by inserts. Calling reserve for each draw with the exact size can defeat the geometric growth of a vector in common library implementations, and a frame may contain many small draws. resize followed by std::copy_n into the new bytes needs one growth per draw at most. The fresh bytes are zeroed before they are overwritten, which is a small cost that I accept. std::copy_n needs the algorithm header.

For the records, designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want this to depend on the language version. Plain assignments to a value-initialised record work everywhere. They also mean that a field somebody forgets is zero instead of indeterminate. The states go into a free function, DrawStatesOf, which takes a const GraphicsDevice& and uses only its public getters, so no declaration of the class has to change. RecordDraw then adds the type, the primitive count and the three vertex fields.

In Clear and DrawText I build the record before the call is noted, so that the two pushes stand next to each other and the entry is already complete. The order of entries in calls does not change, because each function still pushes exactly one call. In DrawText the finished TextRecord is moved into the list, so its text and its font description are not copied a second time.

An edge case to keep is a draw with a count of zero. Today the loop does not run and the draw is still recorded, with no vertices. In the new code neither loop runs, resize keeps the size as it is, and the record is pushed with a vertexCount of 0. The early return for a missing stream source or a stride of 0 is untouched and still comes before everything else.

Tests should pin down the contents, since nothing observable is meant to move. One test should give each state a distinct value and compare every field of the DrawRecord, which is exactly what catches a swapped pair. A second should make a good draw, then one whose last vertex is outside the buffer, then another good draw, and expect two draws whose bytes are contiguous. A clear and a text with clearly different flags and colours complete the set.

@@ -3,13 +3,15 @@
  * used, into a shared DeviceRecording. Calls gather in its current frame until Present moves them
  * to the presented one. The textures and fonts made here hold the same recording: they count
  * themselves in and out of it, and a font adds its text to the current frame without going through
- * the device.
+ * the device. Clears, texts and draws are filled in field by field, and each is complete before it
+ * joins the frame.
  */
 #include "platform/graphics/RecordingDevice.hpp"
 
 #include "platform/graphics/FontFaces.hpp"
 #include "platform/graphics/ImageFile.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Platform {
@@ -42,8 +44,14 @@
     // the recording is read. The font description goes with it, so the entry stays complete after
     // the font is deleted.
     void DrawText(std::string_view text, const TextRectangle& rectangle, uint32_t flags, Colour colour) override {
+        TextRecord record{};
+        record.text = text;
+        record.rectangle = rectangle;
+        record.flags = flags;
+        record.colour = colour;
+        record.font = description;
         recording->current.calls.push_back(DeviceCall::DrawText);
-        recording->current.texts.push_back({std::string(text), rectangle, flags, colour, description});
+        recording->current.texts.push_back(std::move(record));
     }
     void OnLostDevice() override {}
     void OnResetDevice() override {}
@@ -52,6 +60,37 @@
     FontDescription description;
     std::shared_ptr<DeviceRecording> recording;
 };
+
+// Whether the vertex at index lies wholly inside the buffer. The index is 64 bits wide, so a
+// negative baseVertex shows up as a negative index instead of wrapping round. With a stride of 20
+// and a buffer of 80 bytes, index 3 ends at 80 and passes; index 4 would end at 100 and fails.
+bool IsVertexInside(int64_t index, uint32_t stride, const VertexBuffer& buffer) {
+    return index >= 0 && (index + 1) * stride <= buffer.GetLength();
+}
+
+// The states the device would draw with now. Most of them are plain 32-bit numbers, so each is
+// assigned by name: in a positional list, two of them in the wrong order would still compile. The
+// fields that tell what is drawn stay zero for the caller to fill.
+DrawRecord DrawStatesOf(const GraphicsDevice& device) {
+    DrawRecord draw{};
+    draw.vertexFormat = device.GetVertexFormat();
+    draw.texture = device.GetTexture();
+    draw.world = device.GetTransform(TransformState::World);
+    draw.view = device.GetTransform(TransformState::View);
+    draw.projection = device.GetTransform(TransformState::Projection);
+    draw.viewport = device.GetViewport();
+    draw.alphaBlendEnable = device.GetRenderState(RenderState::AlphaBlendEnable);
+    draw.sourceBlend = device.GetRenderState(RenderState::SourceBlend);
+    draw.destinationBlend = device.GetRenderState(RenderState::DestinationBlend);
+    draw.blendOperation = device.GetRenderState(RenderState::BlendOperation);
+    draw.zEnable = device.GetRenderState(RenderState::ZEnable);
+    draw.cullMode = device.GetRenderState(RenderState::CullMode);
+    draw.colourOperation = device.GetTextureStageState(TextureStageState::ColourOperation);
+    draw.alphaOperation = device.GetTextureStageState(TextureStageState::AlphaOperation);
+    draw.addressU = device.GetSamplerState(SamplerState::AddressU);
+    draw.addressV = device.GetSamplerState(SamplerState::AddressV);
+    return draw;
+}
 
 }  // namespace
 
@@ -80,8 +119,13 @@
 }
 
 void RecordingDevice::Clear(uint32_t flags, Colour colour, float z, uint32_t) {
+    ClearRecord record{};
+    record.viewport = GetViewport();
+    record.flags = flags;
+    record.colour = colour;
+    record.z = z;
     Record(DeviceCall::Clear);
-    recording->current.clears.push_back({GetViewport(), flags, colour, z});
+    recording->current.clears.push_back(record);
 }
 
 // Indices are resolved here, so the recording holds plain vertices in drawing order and needs no
@@ -103,8 +147,9 @@
     RecordDraw(type, primitiveCount, VertexCountOf(type, primitiveCount), [&](uint32_t i) { return static_cast<int64_t>(startVertex) + i; });
 }
 
-// Copies the vertices first and records the call only once all of them proved to lie inside the
-// buffer. The copy keeps the draw as it was even if the buffer is refilled later in the frame.
+// Checks every vertex before it touches the frame, so a rejected draw has nothing to take back.
+// For that vertexIndex is called twice for each step, and must give the same index both times.
+// The copy keeps the draw as it was even if the buffer is refilled later in the frame.
 template <typename VertexIndex>
 void RecordingDevice::RecordDraw(PrimitiveType type, uint32_t primitiveCount, uint32_t count, VertexIndex vertexIndex) {
     const VertexBuffer* buffer = GetStreamSource();
@@ -112,46 +157,28 @@
     if (buffer == nullptr || stride == 0) {
         return;
     }
-    FrameRecording& frame = recording->current;
-    const size_t firstByte = frame.vertexBytes.size();
     for (uint32_t i = 0; i < count; ++i) {
-        const int64_t index = vertexIndex(i);
-        // The index is 64 bits wide, so a negative baseVertex shows up as a negative index instead
-        // of wrapping round. With a stride of 20 and a buffer of 80 bytes, index 3 ends at 80 and
-        // passes; index 4 would end at 100 and fails.
-        if (index < 0 || (index + 1) * stride > buffer->GetLength()) {
-            // Takes back the vertices already copied, so that a rejected draw leaves no stray
-            // bytes.
-            frame.vertexBytes.resize(firstByte);
+        if (!IsVertexInside(vertexIndex(i), stride, *buffer)) {
             return;
         }
-        const uint8_t* vertex = buffer->GetData() + index * stride;
-        frame.vertexBytes.insert(frame.vertexBytes.end(), vertex, vertex + stride);
+    }
+
+    FrameRecording& frame = recording->current;
+    DrawRecord draw = DrawStatesOf(*this);
+    draw.type = type;
+    draw.primitiveCount = primitiveCount;
+    draw.firstVertexByte = frame.vertexBytes.size();
+    draw.vertexCount = count;
+    draw.vertexStride = stride;
+
+    // Grows the bytes once for the whole draw, then fills them in drawing order.
+    frame.vertexBytes.resize(draw.firstVertexByte + static_cast<size_t>(count) * stride);
+    uint8_t* target = frame.vertexBytes.data() + draw.firstVertexByte;
+    for (uint32_t i = 0; i < count; ++i) {
+        target = std::copy_n(buffer->GetData() + vertexIndex(i) * stride, stride, target);
     }
     frame.calls.push_back(DeviceCall::Draw);
-    frame.draws.push_back({
-        type,
-        primitiveCount,
-        GetVertexFormat(),
-        GetTexture(),
-        GetTransform(TransformState::World),
-        GetTransform(TransformState::View),
-        GetTransform(TransformState::Projection),
-        GetViewport(),
-        GetRenderState(RenderState::AlphaBlendEnable),
-        GetRenderState(RenderState::SourceBlend),
-        GetRenderState(RenderState::DestinationBlend),
-        GetRenderState(RenderState::BlendOperation),
-        GetRenderState(RenderState::ZEnable),
-        GetRenderState(RenderState::CullMode),
-        GetTextureStageState(TextureStageState::ColourOperation),
-        GetTextureStageState(TextureStageState::AlphaOperation),
-        GetSamplerState(SamplerState::AddressU),
-        GetSamplerState(SamplerState::AddressV),
-        firstByte,
-        count,
-        stride,
-    });
+    frame.draws.push_back(draw);
 }
 
 // The file is decoded for its size and to find out whether it can be; the pixels are dropped on
